When synchronised rulers change their span, the same ruler is handed the span several times. In a chain of linked rulers, moving the last one queues several repaints of its own tracks, and some tracks are told to repaint before the rest of the group has the new span. Linking two rulers also passes the span on twice. One span change, or one new link, should reach each affected ruler once and queue one repaint per track window, after every ruler holds the span. An unusable span should be logged once and leave the other rulers untouched, also when linking.

I start with how a span travels today. `propagateSpan` refreshes its own user tracks, then calls `copySpanTo` for each entry of `linkedRulers`, and finally for `syncPartner` if the partner's span differs. `copySpanTo` writes the target's fields and calls `propagateSpan` on the target, so the whole thing is a mutual recursion. Its only stopping rules are that links form no cycle and that a partner with an equal span is left alone.

Those rules make the recursion end, but they do not make it visit a ruler once. Links are followed unconditionally, so a ruler that passes its span up to a partner gets the same span straight back down the partner's link. Its tracks are refreshed again, and everything below it is walked again.

A chain shows this well. Say A links B, B links C, each names the one above as partner, and all hold [0, 10]. Setting C to [5, 15] refreshes C's tracks, then goes up to B. B refreshes its tracks and copies down to C, which refreshes a second time and stops because B is equal. B then goes up to A, A refreshes and copies to B, B refreshes a second time and copies to C, which refreshes a third time. That is three refreshes for C, two for B and one for A. With the new walk, the group is C, B, A, and each ruler's windows are refreshed once.

The end state is right in both cases, and a toolkit window normally merges pending refreshes into one paint, so I do not claim wrong pictures today. The cost is repeated work that grows with the depth of the chain, on a path that runs for every step of a scroll. There is also an awkward ordering: C's tracks are told to repaint while A and B still hold [0, 10].

Linking has its own version of the problem. `linkRuler` writes the span into `other` and calls `other->propagateSpan()`, and then calls `other->propagateSpan()` again after the if/else. The second call pushes a span that the first has already delivered. Linking a plain ruler therefore refreshes its tracks twice, where once is enough.

The fix is to separate finding the rulers from changing them. `spanGroup` collects every ruler the span has to reach, starting with the origin. `propagateSpan` then stores the span in all of them, and `refreshUsers` queues the repaints last. The list grows while it is being walked, so no recursion is needed, and the set inside `RulerWalk` keeps each ruler to one entry.

I considered keeping the recursion and skipping links whose span is already equal. That would be a smaller change, but it would be wrong. Both `RulerVisMenu` and `RulerVisMouse` call `propagateSpan` directly, and a mode change can want linked rulers redrawn although the span has not moved. Links therefore have to stay unconditional, and the visited set has to do the work of ending the walk.

For the same reason I keep the partner rule exactly: a partner joins the group only if its span differs from the origin's. The walk compares spans before any of them is written. In the recursion, a partner that had already been given the span was one that had already been visited, so the comparison selects the same rulers in both versions. A partner that held the same span beforehand is still not redrawn on account of its child.

Unusable spans need care. `setSpan` still refuses a negative or non-finite bound with one message. `propagateSpan` can also be reached without that check, and today it logs once for each link and once more for a differing partner. With a not-a-number start, two links and a partner, that is three identical messages. Under the new lines the group has more than one member, so one message is logged, the group shrinks to this ruler, and its own tracks are still refreshed as before.

`copySpanTo` currently relies on each caller to check the span first, which is why the same check and message are spelled out in three places. I move the check into `copySpanTo`, so `linkRuler` just calls it. One consequence is that linking from a ruler with an unusable span now logs and leaves `other` completely alone, whereas today the trailing call still repaints it with its old span. The link itself is recorded in both cases.

`setSpanStart` repeats the check, the message, the two assignments and the propagation of `setSpan`, so it can compute the end and hand over. A start of 12 on [10, 40] still gives [12, 42], and a start of -1 still changes nothing and logs one message. The same tidying applies to `reaches`, which keeps its own stack and visited set today. It can use `RulerWalk`, beginning from this ruler's links and not from the ruler itself, so a ruler still does not reach itself without a cycle.

Cycles deserve a second look, because the comment in `linkRuler` justifies the refusal by endless recursion, and that reason disappears. The refusal must stay, since the load code reports a circle of links as damage and a project saved with one could not be opened again. I put the shared condition into `closesCycle`, used by both `linkRuler` and the reading code, and reword the comment. The null test stays in `linkRuler`, ahead of the call, and the error text is unchanged.

Duplicates are allowed among user tracks, and `addTrack` does not filter them. `refreshUsers` therefore keeps a set of windows, not just of rulers, so a track listed twice gets one `Refresh(true)`. I extend the comment there to say so. Repeated entries in `linkedRulers` are covered by the ruler set in the same way.

Tests should pin the outcome and the counts. A chain of three with the span set at the bottom should leave all three rulers on [5, 15] and refresh each track window once, and the same should hold with the span set in the middle. Links that share a target should refresh that target once, and `linkRuler` should refresh the new ruler's tracks once. A further case should check that a partner already holding the same span is not refreshed while a linked ruler with the same span is. The existing expectations on `linkRuler` and `reaches` should pass as they are.

@@ -17,20 +17,105 @@
 #include <cmath>
 #include <ostream>
 #include <set>
+#include <vector>
 
 namespace {
 
+// A view span in seconds, as one value.
+struct ViewSpan {
+    double start;
+    double end;
+};
+
+ViewSpan spanOf(const RulerVis& ruler)
+{
+    ViewSpan span{0.0, 0.0};
+    ruler.getSpan(span.start, span.end);
+    return span;
+}
+
 // A span the ruler can hold: both bounds finite and not negative. A not-a-
-// number bound would also defeat the equality test that ends a synchronised
-// pair's propagation.
-bool usableSpan(double start, double end)
-{
-    return std::isfinite(start) && std::isfinite(end) && start >= 0.0 && end >= 0.0;
+// number bound would also make every sync partner count as differing, since
+// it equals nothing.
+bool usableSpan(const ViewSpan& span)
+{
+    return std::isfinite(span.start) && std::isfinite(span.end) && span.start >= 0.0 && span.end >= 0.0;
+}
+
+// Exact on purpose: synchronised rulers copy the span from each other
+// unchanged, so rulers that agree hold the very same bounds.
+bool sameSpan(const ViewSpan& a, const ViewSpan& b)
+{
+    return a.start == b.start && a.end == b.end;
 }
 
 void logFishySpan()
 {
     wxLogMessage("fishy setspan request, ignoring...");
+}
+
+// The rulers a walk over links and partners has found, each once, in the order
+// they were found. The caller goes along the list by index while it grows, so
+// a walk needs no recursion and ends even where several ways lead to a ruler.
+class RulerWalk {
+public:
+    void add(RulerVis* ruler)
+    {
+        if (seen.insert(ruler).second)
+            found.push_back(ruler);
+    }
+    void addLinksOf(const RulerVis& ruler)
+    {
+        for (RulerVis* linked : ruler.getLinkedRulers())
+            add(linked);
+    }
+    size_t size() const { return found.size(); }
+    RulerVis* at(size_t i) const { return found[i]; }
+    const std::vector<RulerVis*>& rulers() const { return found; }
+
+private:
+    std::set<const RulerVis*> seen;
+    std::vector<RulerVis*> found;
+};
+
+// The rulers that have to take origin's span, origin first. Links are followed
+// unconditionally, so linked rulers are redrawn even when the span did not
+// move. A partner is included only while its span differs from origin's, unless
+// a link leads to it as well. Changes nothing.
+std::vector<RulerVis*> spanGroup(RulerVis& origin)
+{
+    const ViewSpan span = spanOf(origin);
+    RulerWalk walk;
+    walk.add(&origin);
+    for (size_t i = 0; i < walk.size(); ++i) {
+        RulerVis* ruler = walk.at(i);
+        walk.addLinksOf(*ruler);
+        RulerVis* partner = ruler->getSyncPartner();
+        if (partner && !sameSpan(spanOf(*partner), span))
+            walk.add(partner);
+    }
+    return walk.rulers();
+}
+
+// Queues one repaint, with the background erased, of each window that shows
+// one of the rulers, however often its track is listed as a user.
+void refreshUsers(const std::vector<RulerVis*>& rulers)
+{
+    std::set<wxWindow*> refreshed;
+    for (const RulerVis* ruler : rulers) {
+        for (TrackView* user : ruler->getUserTracks()) {
+            wxWindow* window = user->getWindow();
+            if (refreshed.insert(window).second)
+                window->Refresh(true);
+        }
+    }
+}
+
+// True when a link from one ruler to the other would make the links go round
+// in a circle; a link from a ruler to itself is the smallest one.
+bool closesCycle(const RulerVis* from, const RulerVis* to)
+{
+    return to == from || to->reaches(from);
 }
 
 } // namespace
@@ -62,10 +147,10 @@
 }
 
 // A refused span leaves both bounds as they were. An accepted one is not required to end after its
-// start, and is pushed to user tracks, links and partner.
+// start, and is handed once to every ruler synchronised with this one.
 void RulerVis::setSpan(double start, double end)
 {
-    if (!usableSpan(start, end)) {
+    if (!usableSpan({start, end})) {
         logFishySpan();
         return;
     }
@@ -77,21 +162,17 @@
 void RulerVis::setSpanStart(double start)
 {
     // Moves the span and keeps its width: start 12 on [10, 40] gives [12, 42]. If either new bound
-    // would be negative or non-finite, nothing changes.
-    double end = spanEnd + (start - spanStart);
-    if (!usableSpan(start, end)) {
+    // would be negative or non-finite, setSpan refuses the span and nothing changes.
+    setSpan(start, spanEnd + (start - spanStart));
+}
+
+void RulerVis::copySpanTo(RulerVis* target)
+{
+    // An unusable span stays where it is: the target is neither changed nor redrawn.
+    if (!usableSpan({spanStart, spanEnd})) {
         logFishySpan();
         return;
     }
-    spanEnd = end;
-    spanStart = start;
-    propagateSpan();
-}
-
-void RulerVis::copySpanTo(RulerVis* target)
-{
-    // Writes the target's fields directly, without setSpan's check; each caller checks the span
-    // before calling.
     target->spanStart = spanStart;
     target->spanEnd = spanEnd;
     target->propagateSpan();
@@ -99,31 +180,21 @@
 
 void RulerVis::propagateSpan()
 {
-    // Refresh(true) erases the background and queues a repaint of each user track, so the new span
-    // shows at its next paint.
-    for (size_t i = 0; i < userTracks.size(); ++i)
-        userTracks[i]->getWindow()->Refresh(true);
-    // Down the links unconditionally (they form no cycle), depth first.
-    for (size_t i = 0; i < linkedRulers.size(); ++i) {
-        if (!usableSpan(spanStart, spanEnd)) {
-            logFishySpan();
-            continue;
-        }
-        copySpanTo(linkedRulers[i]);
-    }
-    // Back up to the partner only while its span differs: this ends the round
-    // trip of a synchronised pair.
-    if (syncPartner) {
-        // With A linking B and B's partner A, a span set on A is copied to B. B finds A already
-        // equal here and stops, so the pair does not bounce.
-        if (syncPartner->spanStart == spanStart && syncPartner->spanEnd == spanEnd)
-            return;
-        if (!usableSpan(spanStart, spanEnd)) {
-            logFishySpan();
-            return;
-        }
-        copySpanTo(syncPartner);
-    }
+    // The group is complete before any span is written, because the walk compares the partners'
+    // spans as they were.
+    std::vector<RulerVis*> group = spanGroup(*this);
+    // Not every caller comes through setSpan's check. An unusable span is reported once and kept
+    // from the other rulers; this ruler's own tracks are still redrawn.
+    if (group.size() > 1 && !usableSpan({spanStart, spanEnd})) {
+        logFishySpan();
+        group.assign(1, this);
+    }
+    for (RulerVis* ruler : group) {
+        ruler->spanStart = spanStart;
+        ruler->spanEnd = spanEnd;
+    }
+    // Only now, with the whole group on one span, are the windows told to repaint.
+    refreshUsers(group);
 }
 
 // --- user tracks and links ---------------------------------------------------
@@ -142,7 +213,8 @@
 
 void RulerVis::addTrack(TrackView* window)
 {
-    // Duplicates are not filtered; removeTrack erases every copy.
+    // Duplicates are not filtered; removeTrack erases every copy, and a span change refreshes the
+    // window once however many there are.
     userTracks.push_back(window);
 }
 
@@ -151,21 +223,17 @@
     userTracks.erase(std::remove(userTracks.begin(), userTracks.end(), window), userTracks.end());
 }
 
-// Walks the link edges depth first, starting from this ruler's own links. The visited set skips
-// rulers already seen when links share targets, and this ruler counts only if a path of links
+// Walks the link edges only, not the partners, starting from this ruler's own links. The walk
+// takes a ruler once when links share targets, and this ruler counts only if a path of links
 // leads back to it.
 bool RulerVis::reaches(const RulerVis* other) const
 {
-    std::set<const RulerVis*> visited;
-    std::vector<const RulerVis*> pending(linkedRulers.begin(), linkedRulers.end());
-    while (!pending.empty()) {
-        const RulerVis* next = pending.back();
-        pending.pop_back();
-        if (next == other)
+    RulerWalk walk;
+    walk.addLinksOf(*this);
+    for (size_t i = 0; i < walk.size(); ++i) {
+        if (walk.at(i) == other)
             return true;
-        if (!visited.insert(next).second)
-            continue;
-        pending.insert(pending.end(), next->linkedRulers.begin(), next->linkedRulers.end());
+        walk.addLinksOf(*walk.at(i));
     }
     return false;
 }
@@ -173,25 +241,18 @@
 bool RulerVis::linkRuler(RulerVis* other)
 {
     // A new edge from this ruler to a ruler that already reaches it would close a cycle.
-    // propagateSpan follows links without any test, so it would recurse forever; null and self are
-    // refused in the same way.
-    if (!other || other == this || other->reaches(this)) {
+    // propagateSpan would still end, but a project file holding such links is refused as damaged,
+    // so the project could not be opened again. Null and self are refused in the same way.
+    if (!other || closesCycle(this, other)) {
         wxLogError(_("RulerVis::linkRuler: these rulers are already synchronised the other way round."));
         return false;
     }
     linkedRulers.push_back(other);
     // Links are written to the project file, so a new link marks the project changed.
     Project::markCurrentChanged();
-    // The new link takes this ruler's span at once and passes it on through other's users, links
-    // and partner.
-    if (usableSpan(spanStart, spanEnd)) {
-        other->spanStart = spanStart;
-        other->spanEnd = spanEnd;
-        other->propagateSpan();
-    } else {
-        logFishySpan();
-    }
-    other->propagateSpan();
+    // The new link takes this ruler's span at once and passes it on to the rulers synchronised
+    // with it.
+    copySpanTo(other);
     return true;
 }
 
@@ -318,7 +379,7 @@
         }
         // Links are read ruler by ruler, so the link that closes a cycle is
         // found when it is read: every other link of the cycle is in place.
-        if (linked == this || linked->reaches(this)) {
+        if (closesCycle(this, linked)) {
             Serialize::reportDamage("ruler links that go round in a circle");
             return;
         }
@@ -328,7 +389,7 @@
     double start = Serialize::readDouble(in);
     double end = Serialize::readDouble(in);
     // Unlike setSpan, a loaded span must also end after its start.
-    if (in && !(usableSpan(start, end) && end > start)) {
+    if (in && !(usableSpan({start, end}) && end > start)) {
         Serialize::reportDamage("a ruler whose view span is not a span of time");
         return;
     }
